Let a full read of a sheet through ReadAllLevels run inside another read without disturbing it. Reads are meant to nest, but today the inner read overwrites the rows the outer one saved, so when the outer read ends the sheet returns to the wrong rows. The inner read also leaves extended rows as the format has them, not as the outer read chose, and does not bring back its position below the bottom level. Afterwards the outer read should continue from its own rows and setting, and its end should restore the rows current before it began. Unnested reads must behave as now.

BeginRead saves the current row of each row layer in Bookmark, and EndRead puts the layers back on those rows. Bookmark is one vector on the sheet, while FReadDepth counts how many reads are open. The depth therefore supports nesting, and the header says that reads nest, but the saved rows do not. A second BeginRead clears Bookmark and fills it again with whatever rows the first read has reached by then.

This is easy to reach. The printing code opens a read with BeginRead, and the sheet report asks for GetMaxRowCount, which probably goes through ReadAllLevels. Whether those two overlap in every print still has to be checked, but nothing in BeginRead or ReadAllLevels prevents it or allows for it.

Take row layers 1 and 2, with the user on rows 7 and 2. The outer BeginRead stores {-1, 7, 2}. The outer read then moves to rows 3 and 0 and starts a full read, so Bookmark becomes {-1, 3, 0}. The inner EndRead goes back to 3 and 0, which suits the outer read as long as the extended-row setting has not changed. The outer EndRead, however, finds the same {-1, 3, 0} and leaves the user on row 3 instead of row 7. With the new behaviour Bookmark is {-1, 7, 2} again once the inner read is over, so the outer EndRead returns to 7 and 2.

The extended rows are the second problem. BeginRead chooses whether to hide them for the read, and EndRead calls RefreshLevels(true, false), which goes back to the format's setting. That is right for the last read, but wrong when another read is still open. If the outer read hides extended rows and the format does not, HideExtendedRow is true before the inner read and false after it. The saved row numbers were counted with those rows hidden, so they may then point at different rows. A nested read has to refresh with the value it found, which is true in this example.

The third problem is depth. BeginRead stops saving at the layer of BottomLevel, which is enough for what the user sees. An outer read may well stand deeper, because a read of all levels probably goes down to the last layer. If the bottom layer is 1 and the outer read stands on row 3 of layer 1 and row 4 of layer 2, Bookmark holds only {-1, 3}, and the 4 is lost in the refresh. For a nested read I therefore save rows down to the last layer in Layers, which gives {-1, 3, 4}.

A stack of bookmarks on the class would be the obvious general solution, but it needs a new member in the header, and Bookmark is public with a documented meaning per layer id. ReadAllLevels owns both ends of its read, so local variables there can serve as the stack: each nested call keeps the outer rows, the outer Bookmark and the outer HideExtendedRow in its own frame. Several levels of nesting then work without further bookkeeping. Code that pairs BeginRead and EndRead by hand keeps its present behaviour.

Two walks over the layers are now needed with different last layers, so I move the saving and the restoring out of BeginRead and EndRead into two local helpers that take the last layer as an argument. BeginRead and EndRead pass the layer of BottomLevel, or nullptr when there is none, in which case nothing is saved or restored, as today. The list still has one entry per layer id, with -1 for a layer whose row was not saved, and the restore still works from the top down, because a child must be synchronised with its parent's restored row first.

The order at the end of a nested read matters. RefreshLevels comes first, since it sends the levels to their first row; then the rows are restored, then Bookmark gets the outer contents back, and finally FReadDepth goes down by one. SheetReadEnded is not called there, because the outer read is still open, and EndRead does not call it in that case today either. All of this stays in the scope guard, so an inner read that stops with an exception still leaves the outer one in order.

A deep layer that the outer read has not synchronised for its current parent may carry a row number beyond its present row count. The header says that GotoRow then stands on the virtual record, and the existing restore already relies on that, so I add no separate rule for it.

A test should open a read by hand, move the layers, call GetMaxRowCount or ReadAllLevels, and check that the rows and HideExtendedRow are as they were just before the call. It should then call EndRead and check that the original rows are back. A second case should have a bottom level above the last layer, and a third should throw inside the inner read. An unnested ReadAllLevels still ends through EndRead, so its results should match the present ones.

@@ -39,6 +39,37 @@
     // All the conditions must hold: the sheet wants extended rows hidden, it is able to hide them,
     // and the right level of the layer agrees. Every block of a layer thus gets the same answer.
     block->HideExtendedRow = ASheet.HideExtendedRow && ASheet.CanHideExtendedRow && right && right->HideExtendedRow;
+  }
+}
+
+// The current row of every row layer down to ALastLayer, indexed by layer id, with -1 for a layer
+// whose row was not saved. If the row layers are 1 and 2, the list has three entries and entry 0
+// stays -1.
+std::vector<int> RowsOfLayers(const TSSheet& ASheet, const TSLayer* ALastLayer) {
+  std::vector<int> rows;
+  if (!ALastLayer) return rows;
+  rows.assign(std::size_t(ALastLayer->Id + 1), -1);
+  const TSLayer* layer = ASheet.RootRowLevel ? ASheet.RootRowLevel->Layer : nullptr;
+  for (; layer; layer = layer->ChildLayer) {
+    rows[std::size_t(layer->Id)] = layer->RightLevel()->CurrentRowIndex();
+    if (layer == ALastLayer) break;
+  }
+  return rows;
+}
+
+// Puts the row layers down to ALastLayer back on the rows that RowsOfLayers gave.
+void RestoreRowsOfLayers(const TSSheet& ASheet, const TSLayer* ALastLayer, const std::vector<int>& ARows) {
+  if (!ALastLayer) return;
+  const TSLayer* layer = ASheet.RootRowLevel ? ASheet.RootRowLevel->Layer : nullptr;
+  for (; layer; layer = layer->ChildLayer) {
+    if (std::size_t(layer->Id) < ARows.size() && ARows[std::size_t(layer->Id)] >= 0) {
+      TSLevel* right = layer->RightLevel();
+      right->GotoRow(ARows[std::size_t(layer->Id)], true, false);
+      // Works from the top down: each layer's child must be synchronised with the restored row
+      // before a row can be restored in it.
+      right->SynchronizeChildLevel(true);
+    }
+    if (layer == ALastLayer) break;
   }
 }
 
@@ -146,18 +177,8 @@
 
 void TSSheet::BeginRead(TSReadMode AReadMode, TSLevel* ALastLevel) {
   ++FReadDepth;
-  Bookmark.clear();
-  if (BottomLevel && BottomLevel->Layer) {
-    // Indexed by layer id, with -1 for a layer whose row was not saved. If the row layers are 1
-    // and 2, the list has three entries and entry 0 stays -1.
-    Bookmark.assign(std::size_t(BottomLevel->Layer->Id + 1), -1);
-    for (TSLayer* layer = RootRowLevel ? RootRowLevel->Layer : nullptr; layer; layer = layer->ChildLayer) {
-      // Rows must be saved before the refresh below, which sends the levels back to their first
-      // row.
-      Bookmark[std::size_t(layer->Id)] = layer->RightLevel()->CurrentRowIndex();
-      if (layer == BottomLevel->Layer) break;
-    }
-  }
+  // Rows must be saved before the refresh below, which sends the levels back to their first row.
+  Bookmark = RowsOfLayers(*this, BottomLevel ? BottomLevel->Layer : nullptr);
   // A read of the current page drops the cached data only and does not synchronise the levels
   // anew.
   if (AReadMode == TSReadMode::rmCurrentPage) return InvalidateData();
@@ -171,27 +192,30 @@
   // Brings back the format's own setting for extended rows, which the read may have overridden. It
   // must come first, since it also resets the rows.
   RefreshLevels(true, false);
-  if (BottomLevel && BottomLevel->Layer) {
-    for (TSLayer* layer = RootRowLevel ? RootRowLevel->Layer : nullptr; layer; layer = layer->ChildLayer) {
-      if (std::size_t(layer->Id) < Bookmark.size() && Bookmark[std::size_t(layer->Id)] >= 0) {
-        TSLevel* right = layer->RightLevel();
-        right->GotoRow(Bookmark[std::size_t(layer->Id)], true, false);
-        // Works from the top down: each layer's child must be synchronised with the restored row
-        // before a row can be restored in it.
-        right->SynchronizeChildLevel(true);
-      }
-      if (layer == BottomLevel->Layer) break;
-    }
-  }
+  RestoreRowsOfLayers(*this, BottomLevel ? BottomLevel->Layer : nullptr, Bookmark);
   // The levels stand where the views left them: what they put off fills now.
   if (FReadDepth > 0 && --FReadDepth == 0) SheetReadEnded(*this);
 }
 
 void TSSheet::ReadAllLevels(const std::function<void()>& ARead) {
+  // Bookmark has room for one read. When another read is already open, its rows (which can lie
+  // below the bottom level), its bookmark and its choice for the extended rows are kept here.
+  const bool nested = Reading();
+  const TSLayer* lastLayer = Layers.empty() ? nullptr : Layers.back().get();
+  const std::vector<int> outerRows = nested ? RowsOfLayers(*this, lastLayer) : std::vector<int>();
+  const std::vector<int> outerBookmark = Bookmark;
+  const bool outerHide = HideExtendedRow;
   BeginRead(TSReadMode::rmAllLevels, nullptr);
   // A read that stops half-way (an abort, a failed fetch) still ends: the views wait for
   // the end of every read to fill again.
-  const auto endRead = qScopeGuard([this] { EndRead(); });
+  const auto endRead = qScopeGuard([&] {
+    if (!nested) return EndRead();
+    // The outer read goes on from where it stood, so the format's setting must wait for its end.
+    RefreshLevels(false, outerHide);
+    RestoreRowsOfLayers(*this, lastLayer, outerRows);
+    Bookmark = outerBookmark;
+    --FReadDepth;
+  });
   ARead();
 }
 
